The template tests barely look at the lifecycle they exist to protect. Probe counts only Awake, and the checks read only the counter of the root's Probe. A tree that wakes its child before its root, or never gets OnEnable, would pass. Please cover both callbacks across the whole tree, including their order from parent to child. Also cover an inactive child, an inactive parent, a template instantiated by another template's factory, a factory that throws while a scene's build scope is open, and instantiating after a failure or an unload. Existing checks must stay.

Probe is the only witness these tests have for the lifecycle. Its Awake notes how many children exist and whether "Child" carries a Probe, and then increments awakeCount. It does not override OnEnable, so that callback can go missing or arrive early without any effect on a check. The comment on BuildPair also says that the root's Awake must see the child, and that is as far as the present questions go.

The consequence shows with one concrete fault. Suppose that closing a build scope woke the child first and the root second. For the tree from BuildPair, the root's Probe would still report awakeCount 1, childrenAtAwake 1 and childProbeAtAwake true, because the tree is complete in both orders. Those are exactly the values that the first test asks for, so it would pass. Yet BuildScope promises Awake and OnEnable with parents before children, and game code may rely on that.

Per-object counters cannot express an order between two objects, so I need one record shared by all Probes. I give Probe a static list called calls, where each entry holds the name of the callback and the name of the game object it came to. With the faulty order above, the Awake entries read Child, Pair, while the new check expects Pair, Child and fails. With the documented order they match.

I considered a global sequence number stored in each Probe instead. It would work for two objects, but every test would have to fetch the child's Probe and compare numbers by hand. A list of names gives a failure message that shows the whole order at once, and it also exposes a callback that came twice or came to an object nobody thought to fetch.

One detail decides how strict the order check may be. The documentation says that parents come before children, but it does not say whether all Awakes precede all OnEnables or whether each component gets both in turn. A single combined list would pin down whichever the engine happens to do. So the helper Heard takes the callback name and returns only the objects for that callback. The order inside each callback is promised, and that is what I compare.

The relation between the two callbacks on one component still matters. For that, Probe stores in awakesAtEnable the value of awakeCount at the time of OnEnable, starting at -1 for the same reason childrenAtAwake does. After a normal instantiation it must be 1. A value of 0 would mean that the component was enabled before it was woken, and -1 would mean that OnEnable never ran.

The new list is static state, like the world and the log capture, so it has to follow the fixture's rule of being reset on both sides of a test. I clear it at the end of SetUp and of TearDown, after the world has been reset. Otherwise the entries of one test would appear at the front of the next test's list. The fixture's comment names what is static, so it has to mention the calls too.

Some existing tests gain precision without new set-up. In the test with an outer scope, the present code checks that the root's awakeCount is 0 while the scene's scope is open. The child's Probe could already have run there unnoticed. An empty list covers both objects and both callbacks, and Building() confirms that the inner Instantiate has not closed the scene's scope. For two successive instantiations, the Awake names must read Pair, Child, Pair, Child, which also shows that building the second tree does not wake the first again.

Inactive objects are the first real gap in the cases. The engine wakes only what is active in the hierarchy when the scope closes, and Awake runs once, when an object first becomes active. I use a factory that builds the usual pair and switches the child off. After Instantiate, only Pair has been woken, although the root still finds the child, since Find counts inactive children. Activating the child adds Child to both lists. Switching it off and on again adds another OnEnable entry but no Awake entry, so the lists then hold Pair, Child for Awake and Pair, Child, Child for OnEnable.

The inactive parent is a different route to the same rule. Here each object of the tree has activeSelf true, but the parent passed to Instantiate is off, so activeInHierarchy is false and nothing may run. When the parent is activated, the waiting tree must wake in full, root first. An implementation that looked only at activeSelf would pass the child case and fail this one, so I keep the two as separate tests.

A factory that instantiates another template is the case for nested scopes without a scene. BuildBoard adds a Probe, instantiates the pair beneath itself and only then creates Footer. If the inner Instantiate woke things when it returned, the board would record childrenAtAwake as 1. With the documented behaviour it records 2. The expected order is Board, Pair, Child, and it follows strictly from parents before children because these three form a chain. Footer has no Probe on purpose: its place relative to Child is not promised by anything.

The failure tests need the opposite nesting. At present the check after a failed factory is that no build scope remains open, which catches a missing close but not one close too many. With a scene's scope around a throwing factory, Building() must still be true afterwards, and a pair built earlier in that scope must still be asleep. Once the scene's scope ends, that pair wakes normally. I also instantiate a sound template after the two existing failures, because a flag that reads correctly is weaker evidence than a tree that really wakes.

The unload test has a small gap of the same kind. It shows that a template is made again, but never uses what was made. I assert that loading alone has woken no Probe, and then instantiate the template and expect both callbacks in order. That comes after the check that calls is 2, so the extra load cannot disturb the count already being asserted.

I deliberately leave one question alone: what becomes of objects that a factory created before it threw. Nothing in the declarations settles it, so a check there would only freeze whatever the engine does now. The throwing factory in the new test therefore creates nothing. All other expectations rest on the comments in the headers and on the checks already in these tests, and every present check stays as it is.

@@ -22,20 +22,38 @@
 // Only the base folder below this is used as a root; the data file for Level3 comes from there.
 const fs::path kFixtures = fs::path(FRUITSTACK_TEST_FIXTURES) / "resources";
 
-/// Records, at Awake, how much of its tree already existed.
+using Names = std::vector<std::string>;
+
+/// Records, at Awake, how much of its tree already existed. All Probes together also record which
+/// object got which lifecycle call, oldest first.
 class Probe : public eng::Component {
   public:
+    struct Call {
+        std::string what;    // "Awake" or "OnEnable"
+        std::string object;  // the name of the Probe's game object
+    };
+    // Shared by every Probe, because an order between two objects cannot be read from counters
+    // that each of them keeps for itself.
+    static inline std::vector<Call> calls;
+
     void Awake() override {
+        calls.push_back({"Awake", gameObject()->name()});
         childrenAtAwake = transform()->childCount();
         Transform* c = transform()->Find("Child");
         // Find may return null, and the && then leaves the flag false instead of dereferencing it.
         childProbeAtAwake = c && c->gameObject()->GetComponent<Probe>();
         ++awakeCount;
     }
+    void OnEnable() override {
+        calls.push_back({"OnEnable", gameObject()->name()});
+        awakesAtEnable = awakeCount;
+    }
     // Starts at -1 so that "Awake has not run" differs from "Awake saw no children", which is 0.
     int childrenAtAwake = -1;
     bool childProbeAtAwake = false;
     int awakeCount = 0;
+    // awakeCount as the latest OnEnable found it; -1 until OnEnable has run.
+    int awakesAtEnable = -1;
 };
 
 /// A root with a Probe and a child with a Probe: the root's Awake must see the child.
@@ -49,8 +67,27 @@
     return root;
 }
 
-// The world, Resources and the log capture are all static state. They are reset on both sides of a
-// test, so objects, registrations and lines from one do not reach the next.
+/// The same pair with its child switched off by the factory.
+GameObject* BuildPairWithInactiveChild(Transform* parent) {
+    GameObject* root = BuildPair(parent);
+    root->transform()->Find("Child")->gameObject()->SetActive(false);
+    return root;
+}
+
+/// A tree that holds another template's tree, instantiated while this one is still being built.
+GameObject* BuildBoard(Transform* parent) {
+    GameObject* root = GameObject::Create("Board", parent);
+    root->AddComponent<Probe>();
+    Template(BuildPair).Instantiate(root->transform());
+    // Created after the inner Instantiate has returned: a board woken by that return would count
+    // 1 child in Awake, not 2.
+    GameObject::Create("Footer", root->transform());
+    return root;
+}
+
+// The world, Resources, the log capture and the Probes' calls are all static state. They are reset
+// on both sides of a test, so objects, registrations, lines and calls from one do not reach the
+// next.
 class TemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,11 +95,21 @@
         Resources::Reset();
         Resources::SetRoots(kFixtures / "base");
         eng::Debug::SetCapture(true);
+        Probe::calls.clear();
     }
     void TearDown() override {
         eng::World::Reset();
         Resources::Reset();
         eng::Debug::SetCapture(false);
+        Probe::calls.clear();
+    }
+    /// The objects whose Probe got the call `what`, in the order it came to them. One call at a
+    /// time: how Awake and OnEnable of different objects interleave is not promised.
+    static Names Heard(const std::string& what) {
+        Names out;
+        for (const auto& c : Probe::calls)
+            if (c.what == what) out.push_back(c.object);
+        return out;
     }
     static std::vector<std::string> Errors() {
         std::vector<std::string> out;
@@ -94,6 +141,10 @@
     // the child was attached.
     EXPECT_EQ(probe->childrenAtAwake, 1);
     EXPECT_TRUE(probe->childProbeAtAwake);
+    // Both calls reach the whole tree, the parent before its child, and Awake comes first.
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(probe->awakesAtEnable, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -106,6 +157,9 @@
     GameObject* b = t.Instantiate();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // Each tree woke once, and building the second did not wake the first again.
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child", "Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child", "Pair", "Child"}));
     EXPECT_EQ(a->transform()->parent(), nullptr);
     // Copies compare equal because they share one factory. Wrapping the same function again makes
     // a factory of its own, so equality is about identity and not about what gets built.
@@ -124,8 +178,69 @@
         probe = Template(BuildPair).Instantiate<Probe>();
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->awakeCount, 0);
+        // The child's Probe is silent as well, and the scene's own scope is still open.
+        EXPECT_TRUE(Probe::calls.empty());
+        EXPECT_TRUE(eng::World::Get().Building());
     }
     EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
+}
+
+TEST_F(TemplateTest, ATemplateInsideAFactoryWakesWithTheOuterTree) {
+    Probe* board = Template(BuildBoard).Instantiate<Probe>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->awakeCount, 1);
+    // The pair and the footer: the board slept until its own factory had returned.
+    EXPECT_EQ(board->childrenAtAwake, 2);
+    // Each of the three is the parent of the next, so this order is the only one allowed.
+    EXPECT_EQ(Heard("Awake"), (Names{"Board", "Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Board", "Pair", "Child"}));
+
+    Transform* pair = board->transform()->Find("Pair");
+    ASSERT_TRUE(pair);
+    Probe* inner = pair->gameObject()->GetComponent<Probe>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->childrenAtAwake, 1);
+    EXPECT_TRUE(inner->childProbeAtAwake);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TemplateTest, AnInactiveChildSleepsUntilItIsActivated) {
+    Probe* probe = Template(BuildPairWithInactiveChild).Instantiate<Probe>();
+    ASSERT_TRUE(probe);
+    // The root wakes without waiting for the child, and still finds it in the finished tree.
+    EXPECT_TRUE(probe->childProbeAtAwake);
+    EXPECT_EQ(Heard("Awake"), Names{"Pair"});
+    EXPECT_EQ(Heard("OnEnable"), Names{"Pair"});
+
+    GameObject* child = probe->transform()->Find("Child")->gameObject();
+    child->SetActive(true);
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
+
+    // Switched off and on again, it is enabled a second time but not woken a second time.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child", "Child"}));
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentTheTreeSleepsUntilTheParentIsActivated) {
+    GameObject* parent = GameObject::Create("Canvas");
+    parent->SetActive(false);
+    Probe* probe = Template(BuildPair).Instantiate<Probe>(parent->transform());
+    ASSERT_TRUE(probe);
+    // The tree itself is switched on; only its place in the hierarchy keeps it asleep.
+    EXPECT_TRUE(probe->gameObject()->activeSelf());
+    EXPECT_FALSE(probe->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Probe::calls.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(probe->childrenAtAwake, 1);
+    EXPECT_EQ(probe->awakesAtEnable, 1);
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
 }
 
 // A template a loader built is kept while somebody holds it, and made again once nobody does.
@@ -150,6 +265,11 @@
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(Resources::LoadTemplate("NewLevel/Level3"));
     EXPECT_EQ(calls, 2) << "nobody held it: made again";
+    // Loading has woken nothing so far; the template made again builds and wakes a whole tree.
+    EXPECT_TRUE(Probe::calls.empty());
+    EXPECT_TRUE(Resources::LoadTemplate("NewLevel/Level3").Instantiate());
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
 }
 
 TEST_F(TemplateTest, LoadersTurnDataFilesIntoTemplates) {
@@ -231,6 +351,26 @@
     EXPECT_NE(errors[1].find("built nothing"), std::string::npos) << errors[1];
     // The engine's build scope was closed on the way out.
     EXPECT_FALSE(eng::World::Get().Building());
+    // So the next tree wakes as soon as it is built.
+    EXPECT_TRUE(Template(BuildPair).Instantiate());
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
+}
+
+TEST_F(TemplateTest, AFailingFactoryLeavesTheOuterBuildScopeOpen) {
+    Template throws([](Transform*) -> GameObject* { throw std::runtime_error("no board data"); });
+    {
+        eng::BuildScope scene;
+        EXPECT_TRUE(Template(BuildPair).Instantiate());
+        EXPECT_EQ(throws.Instantiate(), nullptr);
+        // The failure closed its own scope and not the scene's, so the pair is still asleep.
+        EXPECT_TRUE(eng::World::Get().Building());
+        EXPECT_TRUE(Probe::calls.empty());
+    }
+    EXPECT_FALSE(eng::World::Get().Building());
+    EXPECT_EQ(Heard("Awake"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Heard("OnEnable"), (Names{"Pair", "Child"}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(TemplateTest, ResetForgetsRegistrationsAndLoaders) {
